The tests for server listing entries never give an over-long text to the owner group, size, write time or path, although the header promises that setters cut a longer text at the field's width. They also copy an entry only with short texts. Please cover both cases, including the values next to a filled field, because field widths are fixed and an overrun would silently damage an entry.

The comment above SettersKeepWithinTheirFields says that each setter keeps within its field and that the neighbouring fields stay as they were. The end of that test sends the 400-character `longText` to `SetName` and checks that 259 characters remain. Owner group, size, write time and path get no such text, so the promise is untested for them. FtpFileElement gives them widths of 16, 32, 64 and 260 bytes, which leaves room for 15, 31, 63 and 259 characters before the terminator.

I extend the existing test instead of writing one test per setter, because `e` and `longText` are already there and the comment already describes this behaviour. Before each long text goes in, the field that follows it in the class gets a short known value, and I check that value afterwards. The order matters: if both fields were filled first and checked later, the second setter would overwrite any damage done by the first. For the path, the following field is the `needUpdate` flag, so I set it to 1 and expect 1 afterwards.

Take `SetSize` with the 400 letters. At present nothing is asserted about the result, so a wrong limit there would go unnoticed. With the new checks `GetSize` must return exactly 31 letters, and `GetWriteTime` must still return "2024/05/01 09:05". If the setter put its terminator one byte too far, the write time would begin with a zero byte and read as an empty string, and the check would fail. I compare whole strings for these four fields, since that pins down the content as well as the length.

The second case is copying. An entry with short texts cannot show whether the copy handles a field that is full to its last usable byte. I therefore add a separate test that fills owner group, size, write time, name and path through the setters, and then passes the entry to `CreateFileElm`. If the copy dropped the last character, `GetOwnerGroup` would give 14 letters instead of 15. If it left out the terminator, the text would probably run on into the size and come out longer. Either way the comparison with `longText.substr(0, 15)` fails. These five fields lie next to each other in the class, so each one except the path is followed by another full text.

The copy test relies on the setters cutting correctly, so a broken setter may fail both tests. I accept that, because the setter test then names the faulty field. I use single-byte letters throughout, since the permission check just before the name already covers cutting between Shift-JIS characters. The expectations follow from the widths and comments in the header, so the library should need no change.

@@ -51,6 +51,25 @@
   EXPECT_EQ(copy->GetModifiTime(), 1714521900);
 }
 
+// Texts that fill their fields to the last usable byte arrive whole in the copy and do not run
+// into the next field.
+TEST(FtpFileList, CopyOfAnEntryKeepsFullFields) {
+  FtpFileList list;
+  FtpFileElement* source = list.CreateFileElm();
+  std::string longText(400, 'z');
+  source->SetOwnerGroup(&longText[0]);
+  source->SetSize(&longText[0]);
+  source->SetWriteTime(&longText[0]);
+  source->SetName(&longText[0]);
+  source->SetPath(&longText[0]);
+  FtpFileElement* copy = list.CreateFileElm(source);
+  EXPECT_EQ(std::string(copy->GetOwnerGroup()), longText.substr(0, 15));
+  EXPECT_EQ(std::string(copy->GetSize()), longText.substr(0, 31));
+  EXPECT_EQ(std::string(copy->GetWriteTime()), longText.substr(0, 63));
+  EXPECT_EQ(std::string(copy->GetName()), longText.substr(0, 259));
+  EXPECT_EQ(std::string(copy->GetPath()), longText.substr(0, 259));
+}
+
 // Each setter keeps within its field, cutting a Shift-JIS text between characters, and the
 // neighbouring fields stay as they were.
 TEST(FtpFileList, SettersKeepWithinTheirFields) {
@@ -70,6 +89,23 @@
   EXPECT_STREQ(e.GetPermition(), "あああああああ");
   e.SetName(&longText[0]);
   EXPECT_EQ(strlen(e.GetName()), 259u);
+  // The field after each filled one holds a known value first, so an overrun would show.
+  e.SetSize((char*)"4096");
+  e.SetOwnerGroup(&longText[0]);
+  EXPECT_EQ(std::string(e.GetOwnerGroup()), longText.substr(0, 15));
+  EXPECT_STREQ(e.GetSize(), "4096");
+  e.SetWriteTime((char*)"2024/05/01 09:05");
+  e.SetSize(&longText[0]);
+  EXPECT_EQ(std::string(e.GetSize()), longText.substr(0, 31));
+  EXPECT_STREQ(e.GetWriteTime(), "2024/05/01 09:05");
+  e.SetName((char*)"Data.csv");
+  e.SetWriteTime(&longText[0]);
+  EXPECT_EQ(std::string(e.GetWriteTime()), longText.substr(0, 63));
+  EXPECT_STREQ(e.GetName(), "Data.csv");
+  e.IsNeedUpdate(1);
+  e.SetPath(&longText[0]);
+  EXPECT_EQ(std::string(e.GetPath()), longText.substr(0, 259));
+  EXPECT_EQ(e.IsNeedUpdate(), 1);
 }
 
 TEST(FtpFileList, ReleaseThenInitializeEmptiesForReuse) {
